map_window shows its shapefiles in a 640 by 400 window at scale 1:200000000, centred on the middle of their boxes. That suits a world map, but a layer covering one city ends up as a few pixels in the saved picture. Let the user choose the window size, the map scale and the centre with `--size WIDTHxHEIGHT`, `--scale N` and `--center X,Y`, given before the output name. Without these options the result must stay as it is. An unknown option or an unusable value should give the usage text, and a scale the view does not take should be an error.

The program fixes the viewport in three calls. `window.resize(640, 400)` sets the window, `CentreOnLayers` moves the map to the middle of the layers' boxes, and `SetScale(200000000)` picks the scale, which its comment describes as the whole world in 640 pixels. None of these values can be influenced from the command line, because every argument is either the output name or a shapefile.

The cost shows with small data. If 360 degrees fill 640 pixels, a layer one degree wide gets about two pixels. The program still saves the picture and exits with 0, so the user gets a technically successful run and a useless image. At 1:1000000, which is 200 times larger, the same layer would be roughly 360 pixels wide and would fit the default window comfortably.

I considered deriving the scale from the layers' box instead. That would change the picture for every existing invocation, and it would need a conversion from degrees or metres to pixels that belongs to the view and not to an example. Explicit options leave the present result as the default and show a reader how `SetCenter` and `SetScale` are used. The scale alone is not enough, since the middle of a scattered set of layers may be empty, so a closer view also needs a centre. The window size belongs with them because it decides how much of the map is shown at a given scale.

The options go before the output name, and I keep them in a small `Options` struct whose initial values are today's constants. Its `firstName` member is the index of the output name in `argv` and starts at 1. With no options, the check `argc < options.firstName + 2` is therefore exactly the present `argc < 3`, and the layer loop starts at index 2 as it does now. The places that read `argv[1]` must follow `firstName` too, or the program would try to save a picture under the name `--scale`.

I prefer the index to shifting `argc` and `argv` so that the later code could stay untouched. `QApplication` takes `argc` by reference and expects it to remain valid for its lifetime, so changing it behind its back would be a poor habit to teach in an example. `QCommandLineParser` is another possibility, but it hands back names as `QString`, while `AddLayer` takes the raw bytes from `argv`. Three options do not justify converting the file names back and forth.

Numbers are parsed with `QString::toDouble`, not `strtod`. On Unix, `QApplication` adopts the user's locale, and `strtod` would then expect a decimal comma for some users, which would also clash with the comma in `--center X,Y`. `QString::toDouble` always uses the C locale, so `2.35,48.85` means the same everywhere. It can also accept `inf` and `nan`, so `ParseNumber` additionally requires `std::isfinite`.

Each option consumes the argument after it without looking at its first character. That matters for western longitudes: `--center -3.7,40.4` has to read `-3.7,40.4` as a value and not as another option. When the value is missing, an empty string is parsed instead, which fails and leads to the usage text and exit status 2. The same happens for an unknown name starting with two dashes. Otherwise a misspelt `--scael` would silently become the name of the output file. The side effect is that an output file whose name really starts with `--` now has to be written as `./--name`.

A window side must be a whole number from 1 to 8192. The lower bound excludes empty and negative windows, and the upper one stops a typing error from requesting an enormous picture. So `--size 800x600` is accepted, while `--size 800`, `--size 0x600` and `--size 800.5x600` are refused. On a real desktop the window manager may still limit the window, and the size printed at the end comes from the grabbed picture, so it reports what was actually saved.

The scale needs a different check, because its upper limit depends on the layers: the view accepts 100 to 300000000 for data in degrees, and more for layers in other units. `SetScale` ignores a value outside the range without returning anything. Checking a fixed range during parsing would wrongly refuse some layers in metres, so I ask `GetScale` after the call and compare. The view cuts the scale to a whole number, hence the tolerance of less than one: 2500.7 becomes 2500 and passes, while 50 is left unapplied and the difference from the current scale probably far exceeds one. In that case the program prints an error and returns 1 before saving a picture at a scale nobody asked for.

A given centre goes straight to `SetCenter`, which accepts any finite point and clamps it to the union of the layers' boxes. A point outside the data therefore shows the edge of the layers, which seems reasonable for an example and needs no message. `CentreOnLayers` is still called when there is no `--center`. The order of centre, scale and refresh stays the same.

As a concrete case, take `--size 800x600 --scale 1000000 --center 2.35,48.85 out.png city.shp`. At present `--size` is taken as the output name, and the other arguments, including `out.png`, are tried as layers. With the options, `firstName` ends at 7, `out.png` is the output name, `city.shp` is the only layer, and the summary should report 800 x 600 at 1:1000000 on a screen with a pixel ratio of 1. The plain `out.png city.shp` still gives 640 x 400 at 1:200000000.

A test should pin down that default summary first, then one run with all three options, including a negative longitude. It should also check for status 2 on an unknown option, a missing value and a malformed size, and for status 1 with no picture written on `--scale 50`. The header comment and the usage text both have to describe the new options, with their defaults in the comment.

@@ -2,7 +2,9 @@
 // picture of the window, built as another project would build it, against the installed
 // ZamraView only.
 //
-//   map_window OUT.png FILE.shp...
+//   map_window [--size WIDTHxHEIGHT] [--scale N] [--center X,Y] OUT.png FILE.shp...
+// --size is the window's size (default 640x400), --scale the N of the map scale 1:N (default
+// 200000000), --center the point to centre on in the layers' units (default: their middle).
 // Runs on any Qt platform; without a display, set QT_QPA_PLATFORM=offscreen.
 // SPDX-License-Identifier: MIT
 #include <QApplication>
@@ -13,7 +15,9 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "api/base/bitmap.h"
@@ -85,13 +89,65 @@
   view->SetCenter((left + right) / 2, (bottom + top) / 2);
 }
 
+// What the options before OUT.png ask for.
+struct Options {
+  double width = 640, height = 400;  // whole numbers
+  double scale = 200000000;          // the whole world in 640 pixels
+  bool hasCentre = false;            // without one, the middle of the layers' boxes
+  double centreX = 0, centreY = 0;
+  int firstName = 1;  // index of OUT.png in argv
+};
+
+// A finite number, written with a decimal point whatever the locale.
+bool ParseNumber(const QString& text, double* number)
+{
+  bool ok = false;
+  *number = text.toDouble(&ok);
+  return ok && std::isfinite(*number);
+}
+
+// Two numbers with `separator` between them.
+bool ParsePair(const QString& text, char separator, double* first, double* second)
+{
+  const auto at = text.indexOf(QLatin1Char(separator));
+  return at >= 0 && ParseNumber(text.left(at), first) && ParseNumber(text.mid(at + 1), second);
+}
+
+bool IsWindowSide(double side)
+{
+  return side >= 1 && side <= 8192 && side == std::trunc(side);
+}
+
+// Reads the options; false for an unknown one and for a missing or unusable value.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+  int& i = options->firstName;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const QString value = QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : "");
+    bool valid = false;
+    if (name == QLatin1String("--size"))
+      valid = ParsePair(value, 'x', &options->width, &options->height) && IsWindowSide(options->width) &&
+              IsWindowSide(options->height);
+    else if (name == QLatin1String("--scale"))
+      valid = ParseNumber(value, &options->scale);
+    else if (name == QLatin1String("--center"))
+      options->hasCentre = valid = ParsePair(value, ',', &options->centreX, &options->centreY);
+    if (!valid)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   QApplication application(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: map_window OUT.png FILE.shp...\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options) || argc < options.firstName + 2) {
+    std::fprintf(stderr,
+                 "usage: map_window [--size WIDTHxHEIGHT] [--scale N] [--center X,Y] OUT.png FILE.shp...\n");
     return 2;
   }
   QMainWindow window;
@@ -104,7 +160,7 @@
     return 1;
   }
   view->SetPoiDC(MakeSymbolStrip(), 1, kSymbolSide, kSymbolSide);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = options.firstName + 1; i < argc; ++i) {
     // Layers belong to the view.
     ILayer* layer = view->AddLayer(argv[i]);
     if (layer == nullptr)
@@ -114,19 +170,28 @@
   }
   if (view->GetLayerCount() == 0)
     return 1;
-  window.resize(640, 400);
+  window.resize(static_cast<int>(options.width), static_cast<int>(options.height));
   window.show();
   QApplication::processEvents();  // the view's window takes its size
-  CentreOnLayers(view);
-  view->SetScale(200000000);  // the whole world in 640 pixels
+  if (options.hasCentre)
+    view->SetCenter(options.centreX, options.centreY);
+  else
+    CentreOnLayers(view);
+  view->SetScale(options.scale);
+  // The view cuts the scale to a whole number and ignores one outside the layers' range.
+  if (std::fabs(view->GetScale() - options.scale) >= 1) {
+    std::fprintf(stderr, "map_window: scale 1:%.0f: out of range for these layers\n", options.scale);
+    return 1;
+  }
   view->Refresh();
   QApplication::processEvents();
   const QImage picture = window.grab().toImage();
-  if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "map_window: %s: cannot save the picture\n", argv[1]);
+  const char* output = argv[options.firstName];
+  if (picture.isNull() || !picture.save(QString::fromLocal8Bit(output), "PNG")) {
+    std::fprintf(stderr, "map_window: %s: cannot save the picture\n", output);
     return 1;
   }
-  std::printf("%s: %d x %d, %d layers, scale 1:%.0f\n", argv[1], picture.width(), picture.height(),
+  std::printf("%s: %d x %d, %d layers, scale 1:%.0f\n", output, picture.width(), picture.height(),
               view->GetLayerCount(), view->GetScale());
   return 0;
 }
